The registry tests say little about a key that exists but may not be opened. One RegRead line is tried below a denied parent, and it does not show whether a key was left open or a box appeared. Overwriting or deleting an existing value under a denied key is not covered, so a command that reported failure but still changed the data would go unnoticed. Please cover RegRead, RegWrite and RegDelete on a denied key that holds a value: ERRORLEVEL is 1, the stored value is untouched, no key stays open and no box appears. The existing failed RegWrite cases should also show that no box appears.

A registry command that is refused access should do two things: report 1 in ERRORLEVEL, and leave the registry as it was. The present tests pin down the first much better than the second. RegReadOfADeniedKeyFailsAndLeavesTheOutput plants the value s, denies software, runs one RegRead and compares out and ERRORLEVEL. It never asks whether a key is still open or whether a box was shown, and it never looks at the stored value again.

The write side has a different weakness. RegWriteFailuresTouchNothing checks with RegistryKeyExists that certain keys are absent after the failure. That shows a failed write creates no key, but an absent key has no old value to lose. A write that damaged an existing value and then reported 1 would need a test that starts with that value in place. RegDelete needs the same kind of test, because a deletion that reports 1 although it has removed the value is the worst way for that command to fail.

The sim already offers what this takes. DenyRegistryKey makes opening or creating the given key, or any key below it, fail from then on, and FindRegistryValue returns the stored type and raw bytes. I expect FindRegistryValue to ignore the denial, since the sim's header describes the denial only in terms of opening and creating. It is part of the test API and not a service the script uses, but this expectation still has to be confirmed by running the tests.

All three commands need the same arrangement and the same checks, so I put them in one fixture helper, ExpectRefused, which takes the script line. Writing the block out in three tests would invite the copies to drift apart, and the present read test already lacks the open-key check. The tests then contain just their script lines, in the table-and-loop style used elsewhere in these tests.

The helper runs each line twice, once with software denied and once with kKey itself denied. The first keeps the situation of the present read test, including the lower-case spelling, where the refusal is inherited from the parent. The second covers a denial placed directly on the key that the line names. Fresh runs before each round, so the second round starts with only its own denial and with the markers old and unset back in place. A SCOPED_TRACE names both the line and the denied key, because a bare mismatch in a shared helper would not tell which combination failed.

The value is planted with PutRegistryValue and explicit bytes: type kRegString and the seven bytes of secret with its NUL. PutRegistryString would be shorter, but then the expected bytes would depend on how that function stores the terminator. With explicit data, the comparison afterwards uses the same string that was planted. Planting comes before the denial, so a missing value cannot be the cause of the error.

For RegRead I choose lines that would succeed without the denial: the plain REG_SZ read, a read with other spellings of the root, key and name, and one with an empty output name. I leave out REG_DWORD on purpose. The planted data is seven bytes long, which is more than a DWORD holds, so that read should fail on any key and would prove nothing about the denial. With the empty output name, ERRORLEVEL is the only result the script gets, so it matters that it says 1.

For RegWrite, one line replaces s with other text, one replaces it with the number 5, and one writes a new value t. Take the line that writes 5. If it stored the number and still reported 1, the type would become 4 and the data 05 00 00 00. The checks in RegWriteFailuresTouchNothing look for keys that should not exist, under other conditions, so they would not notice. In the helper, both the type comparison and the data comparison fail. The line for t needs its own check, since s would survive it in any case, so the helper also requires that t does not exist. For the read and delete lines that check holds trivially and does no harm.

RegDelete gets the exact spelling and one in the other case. If the deletion went through despite the 1, the ASSERT_TRUE on FindRegistryValue fails and ends the helper for that line, before an empty value is compared. If a RegRead left its key open on the error path, the present read test would still pass with old and 1, whereas the helper expects an open-key count of 0 and would get 1.

RegWriteFailuresTouchNothing keeps its own arrangement, because it is about keys that must not come into being, and the helper plants exactly the key that this test expects to be absent. It only gains the check that no box was shown, so both kinds of refused write are held to the same silence. None of this asks for new behaviour from the commands: the expectations follow from the reported 1 and from how the sim describes a denied key.

@@ -66,6 +66,30 @@
         // written.
         Set("out", "old");
         Set("ERRORLEVEL", "unset");
+    }
+    // Runs the line on a key that exists but cannot be opened, and checks that the command reports
+    // 1 and leaves everything as it was. The key is denied once through its parent, spelt in lower
+    // case, and once by its own path.
+    void ExpectRefused(const std::string& line) {
+        for (const char* denied : {"software", kKey}) {
+            SCOPED_TRACE(line + " with " + denied + " denied");
+            Fresh();
+            // Planted before the denial, so the error cannot come from a missing value.
+            const std::string data("secret", 7);
+            sim::PutRegistryValue(kRootCurrentUser, kKey, "s", platform::kRegString, data);
+            sim::DenyRegistryKey(kRootCurrentUser, denied);
+            RunLine(line);
+            EXPECT_EQ("1", Get("ERRORLEVEL"));
+            EXPECT_EQ("old", Get("out"));
+            EXPECT_EQ(0u, sim::OpenRegistryKeyCount());
+            EXPECT_TRUE(sim::Boxes().empty());
+            sim::RegistryValue value{};
+            ASSERT_TRUE(sim::FindRegistryValue(kRootCurrentUser, kKey, "s", &value));
+            EXPECT_EQ(platform::kRegString, value.type);
+            EXPECT_EQ(data, value.data);
+            // The name that a refused RegWrite tries to add.
+            EXPECT_FALSE(sim::FindRegistryValue(kRootCurrentUser, kKey, "t", nullptr));
+        }
     }
     // Reads in binary, so the comparison covers the exact line ends. A file that cannot be opened
     // gives an empty string, the same as an empty file.
@@ -170,15 +194,15 @@
 }
 
 TEST_F(RegistryIniTest, RegReadOfADeniedKeyFailsAndLeavesTheOutput) {
-    Fresh();
-    // The value exists before the key is denied, so the error can only come from the denial and
-    // not from a missing value. Only the parent key is denied, spelt in lower case, and the read
-    // below it has to fail all the same.
-    sim::PutRegistryString(kRootCurrentUser, kKey, "s", "secret");
-    sim::DenyRegistryKey(kRootCurrentUser, "software");
-    RunLine(R"(RegRead, out, REG_SZ, HKEY_CURRENT_USER, Software\\Parvel, s)");
-    EXPECT_EQ("old", Get("out"));
-    EXPECT_EQ("1", Get("ERRORLEVEL"));
+    // Each of these would find the value if the key could be opened. With the empty output name
+    // ERRORLEVEL is all that the script learns.
+    const char* lines[] = {
+        R"(RegRead, out, REG_SZ, HKEY_CURRENT_USER, Software\\Parvel, s)",
+        R"(RegRead, out, REG_SZ, hkey_current_user, SOFTWARE\\PARVEL, S)",
+        R"(RegRead, , REG_SZ, HKEY_CURRENT_USER, Software\\Parvel, s)",
+    };
+    for (const char* line : lines)
+        ExpectRefused(line);
 }
 
 // ---- RegWrite ----
@@ -252,6 +276,18 @@
     EXPECT_EQ("0", Get("ERRORLEVEL"));
 }
 
+TEST_F(RegistryIniTest, RegWriteToADeniedKeyKeepsTheStoredValue) {
+    // The first two lines would replace the value, by text and by a number; the last would add
+    // another one beside it.
+    const char* lines[] = {
+        R"(RegWrite, REG_SZ, HKEY_CURRENT_USER, Software\\Parvel, s, changed)",
+        R"(RegWrite, REG_DWORD, HKEY_CURRENT_USER, Software\\Parvel, s, 5)",
+        R"(RegWrite, REG_SZ, HKEY_CURRENT_USER, Software\\Parvel, t, new)",
+    };
+    for (const char* line : lines)
+        ExpectRefused(line);
+}
+
 TEST_F(RegistryIniTest, RegWriteFailuresTouchNothing) {
     // HKCU is not a root name the commands know, so the second line goes to the local machine.
     // That is why both roots are denied below: each line has to meet a locked key.
@@ -270,6 +306,7 @@
         EXPECT_FALSE(sim::RegistryKeyExists(kRootLocalMachine, "Software")) << line;
         EXPECT_FALSE(sim::RegistryKeyExists(kRootCurrentUser, kKey)) << line;
         EXPECT_FALSE(sim::RegistryKeyExists(kRootCurrentUser, R"(Software\Locked\Below)")) << line;
+        EXPECT_TRUE(sim::Boxes().empty()) << line;
         EXPECT_EQ(0u, sim::OpenRegistryKeyCount()) << line;
     }
 }
@@ -340,6 +377,15 @@
         EXPECT_TRUE(sim::RegistryKeyExists(kRootCurrentUser, kKey)) << c.line;
         EXPECT_EQ(0u, sim::OpenRegistryKeyCount()) << c.line;
     }
+}
+
+TEST_F(RegistryIniTest, RegDeleteInADeniedKeyKeepsTheStoredValue) {
+    const char* lines[] = {
+        R"(RegDelete, HKEY_CURRENT_USER, Software\\Parvel, s)",
+        R"(RegDelete, hkey_current_user, software\\parvel, S)",
+    };
+    for (const char* line : lines)
+        ExpectRefused(line);
 }
 
 // ---- INI files ----
